When the test of UTF-16 information and outline titles fails on the bytes of the PDF, its message says only that the expected text was not found. The failure should say which title is wrong and show the titles the file does hold, so the cause can be read from the test log.

InformationAndOutlineTitlesAreUtf16 checks the titles in two ways. The two checks on the pdfinfo output stream info.Out, so a failure there shows what the reader printed. The two checks on the raw bytes stream nothing. They compare bytes.find with std::string::npos, so when one fails, GoogleTest prints npos against itself, which on a 64-bit build is 18446744073709551615 twice. The log then does not tell whether the title is missing, encoded differently or only spaced differently. That last case matters here, because one check expects "/Title <" with a blank and the other "/Title<" without one.

Streaming bytes as it stands would follow the pdfinfo checks, but it is the whole PDF, probably with an embedded font program, and would bury the few bytes of interest. I prefer a small helper beside the other file-reading helpers, which collects the text from each "/Title" up to the end of its line. Both checks can then stream the same list, each with a label saying whether it concerns the outline or the document information.

Suppose the outline title came out as "/Title (Glava)" on a line of its own. Today the first check reports only the two equal numbers. With the helper it also prints "outline title; the file has:" followed by "/Title (Glava)" and any other title entry. If the file holds no "/Title" at all, an empty list would look like a broken message, so the helper says so and gives the file's size in bytes.

An entry may also sit in a very long line, or in a last line without a line end. In the second case find_first_of returns npos, and the difference from the start is still a huge size_t, so the cap of 120 bytes bounds both. The expected outline title takes 4 hex digits per character and fits within that cap. The conditions of both checks stay exactly as they are, so a passing run behaves as before and no further test is needed.

@@ -57,6 +57,18 @@
   for (std::sregex_iterator it(r.Out.begin(), r.Out.end(), row), end; it != end; ++it)
     rows.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4], (*it)[5], (*it)[6]});
   return rows;
+}
+
+// The title entries in a file's bytes, one to a line, each up to its line end
+// or 120 bytes: what a failed check on the titles shows.
+std::string TitleEntries(const std::string& aBytes) {
+  std::string entries;
+  for (size_t at = aBytes.find("/Title"); at != std::string::npos; at = aBytes.find("/Title", at + 1)) {
+    const size_t end = aBytes.find_first_of("\r\n", at);  // npos leaves the 120 bytes
+    entries += aBytes.substr(at, std::min(end - at, size_t(120))) + "\n";
+  }
+  if (entries.empty()) return "no /Title in " + std::to_string(aBytes.size()) + " bytes";
+  return entries;
 }
 
 // The columns of a page (rendered at aDpi) holding dark pixels in the rows
@@ -375,8 +387,11 @@
   EXPECT_NE(info.Out.find("Title:           Отчёт — ürün"), std::string::npos) << info.Out;
   EXPECT_NE(info.Out.find("Author:          Ålesund"), std::string::npos) << info.Out;
   const std::string bytes = ReadFileBytes(path);
-  EXPECT_NE(bytes.find("/Title <FEFF0413043B0430043204300020003100202014"), std::string::npos);
-  EXPECT_NE(bytes.find("/Title<FEFF041E0442"), std::string::npos);
+  const std::string titles = TitleEntries(bytes);
+  EXPECT_NE(bytes.find("/Title <FEFF0413043B0430043204300020003100202014"), std::string::npos)
+      << "outline title; the file has:\n" << titles;
+  EXPECT_NE(bytes.find("/Title<FEFF041E0442"), std::string::npos)
+      << "information title; the file has:\n" << titles;
 }
 
 // Underlined, turned and justified text work on shaped lines.
